The conversion checks leave gaps. For single they only ask whether a result exists, so a wrong float would pass. The int32 limits are tried with whole numbers only, NaN is tried on int32 alone, and negative infinity is missing. The table's comment also says negative values never fit a byte, yet -0.5 gives 0.

Please check the actual single value in each row, fractional values on both sides of the int32 limits, the largest and lowest floats, negative infinity, NaN for int16 and byte, and round-half-to-even across the int16 range. Correct the comment. Existing cases must stay.

The conversion table gives each input an expected value for int32, int16 and byte, but its `single` column is a `bool`. The loop compares that flag with `ToSingle(c.value).has_value()`, so the float inside the result is never looked at. For the input 81.5 the row says `true`, and a `ToSingle` that returned 82 or 0 would pass as easily as one that returned 81.5. Since narrowing is all this function does, its result is the part most worth checking.

I change the column to `std::optional<float>` and compare whole results, the way the integer columns already work. The other option is to keep the flag and compare the value with `static_cast<float>(c.value)` in the loop. That would probably repeat the conversion the function performs itself, so the test would say little. Literal expectations also show where narrowing matters. The input 2.4999999 lies closer to 2.5 than to the next float below, so its row expects 2.5 for single while the three integer columns still expect 2.

Large values show the same loss of precision. A float has 24 significant bits, so 16777217 is the first positive integer it cannot hold. It lies exactly between two floats, and the even choice is 16777216. Likewise 2147483647 becomes 2147483648 as a float, although int32 holds it exactly. I write these numbers out in the rows, so a reader sees that the difference is expected.

The integer columns have a gap at the int32 limits. For int16 the table already has 32767.4 and 32767.5, which separate rounding first from checking the range first. For int32 it only has whole numbers such as 2147483647 and 2147483648. I add 2147483647.4, which must still give 2147483647, and 2147483647.5, whose even neighbour is 2147483648 and therefore does not fit. On the negative side, -2147483648.5 rounds to -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and is empty. These follow from the declared rule that a conversion is empty when the rounded result does not fit. The int16 limit gets -32768.6 and the byte range gets 254.5 and -0.6 for the same reason.

The comment above the table is wrong about bytes. It says negative values never fit, but the row for -0.5 expects 0 in the byte column. The true rule is that a negative value fits only when it rounds to 0, and the new -0.6 row shows the other side, where the result is -1 and the byte is empty. The remark that 3e38 is the largest case in single range also stops being true once the largest float has a row, so I reword both.

For values that are not finite, the table has positive infinity only, and NaN is checked on `ToInt32` alone. The header promises an empty result for all three integer conversions when the value is not finite, so I add negative infinity to the table and check NaN on `ToInt16` and `ToByte` as well. I leave NaN out for `ToSingle`, because its description only mentions values beyond the float range and I do not want a test to settle a rule that is not stated.

Hand-picked ties can miss an error that depends on sign or magnitude, so I also add a sweep. It takes each integer from -32770 to 32770, adds 0.5 and expects the even neighbour. For -32769 the tie is -32768.5 and the expected result is -32768, which fits int16. For 32767 the tie is 32767.5 and the expected result is 32768, which int32 holds and int16 does not. A small helper, `Fitting`, turns the expected integer into a value or an empty result using the target type's limits.

The sweep uses `ASSERT_EQ`, because a broken rounding rule would otherwise fail thousands of times and bury the first useful message. The table keeps `EXPECT_EQ`, since seeing several failing rows together helps there. All former inputs stay with their integer expectations, and each row that was `true` for single now names the float it should produce. Nothing outside the tests has to change, and the description at the top mentions the sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks the number readers and conversions as one table each. Every row lists ReadNumber,
  * ReadWholeNumber and LeadingDigits side by side, so the three rules can be compared on the same
- * text. A second table gives each value's result for int32, int16, byte and single.
+ * text. A second table gives each value's result for int32, int16, byte and single, and a sweep
+ * checks the round-to-even rule on each tie across the int16 range.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 // Two results match when both are empty, or both hold values within 1e-12 of the expected one. The
 // tolerance is absolute below 1 and relative above.
 static bool Same(Number a, Number b) { return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) <= 1e-12 * std::fmax(1, std::fabs(*b))); }
+
+// The expected result for Target: the value itself when Target can hold it, empty otherwise.
+template <class Target>
+static Number Fitting(int value) { return value >= std::numeric_limits<Target>::min() && value <= std::numeric_limits<Target>::max() ? Number(value) : None; }
 
 TEST(NumberReading, LeadingNumberWholeNumberAndLeadingDigits) {
     // Per text the columns are the leading number, the whole-text number and the leading digits.
@@ -45,26 +50,47 @@
 
 // Round half to even, and fail outside the target's range.
 TEST(NumberReading, ConversionsRoundToEvenWithinRange) {
-    // 255.5 rounds to 256, which fits int16 but not a byte. Negative values never fit a byte. 3e38
-    // is the largest case still in single range.
-    const struct { double value; Number int32, int16, byte; bool single; } cases[] = {
-        {0.5, 0, 0, 0, true}, {1.5, 2, 2, 2, true}, {2.5, 2, 2, 2, true}, {-0.5, 0, 0, 0, true}, {-1.5, -2, -2, None, true},
-        {-2.5, -2, -2, None, true}, {81.5, 82, 82, 82, true}, {82.5, 82, 82, 82, true}, {2.4999999, 2, 2, 2, true},
-        {-2.6, -3, -3, None, true}, {255.4, 255, 255, 255, true}, {255.5, 256, 256, None, true},
-        {32767.4, 32767, 32767, None, true}, {32767.5, 32768, None, None, true}, {-32768.5, -32768, -32768, None, true},
-        {-32769, -32769, None, None, true}, {2147483647.0, 2147483647, None, None, true},
-        {2147483648.0, None, None, None, true}, {-2147483648.0, -2147483648.0, None, None, true},
-        {-2147483649.0, None, None, None, true}, {3e38, None, None, None, true}, {-1e39, None, None, None, false},
-        {std::numeric_limits<double>::infinity(), None, None, None, false},
+    // 255.5 rounds to 256, which fits int16 but not a byte. A negative value fits a byte only when it
+    // rounds to 0. The single column holds the nearest float, so 2.4999999 becomes 2.5 there while the
+    // integers still round to 2. The largest and lowest floats are themselves in single range.
+    const struct { double value; Number int32, int16, byte; std::optional<float> single; } cases[] = {
+        {0.5, 0, 0, 0, 0.5f}, {1.5, 2, 2, 2, 1.5f}, {2.5, 2, 2, 2, 2.5f}, {-0.5, 0, 0, 0, -0.5f}, {-0.6, -1, -1, None, -0.6f},
+        {-1.5, -2, -2, None, -1.5f}, {-2.5, -2, -2, None, -2.5f}, {81.5, 82, 82, 82, 81.5f}, {82.5, 82, 82, 82, 82.5f},
+        {2.4999999, 2, 2, 2, 2.5f}, {-2.6, -3, -3, None, -2.6f}, {254.5, 254, 254, 254, 254.5f},
+        {255.4, 255, 255, 255, 255.4f}, {255.5, 256, 256, None, 255.5f}, {32767.4, 32767, 32767, None, 32767.4f},
+        {32767.5, 32768, None, None, 32767.5f}, {-32768.5, -32768, -32768, None, -32768.5f},
+        {-32768.6, -32769, None, None, -32768.6f}, {-32769, -32769, None, None, -32769.0f},
+        {16777217, 16777217, None, None, 16777216.0f}, {2147483647.0, 2147483647, None, None, 2147483648.0f},
+        {2147483647.4, 2147483647, None, None, 2147483648.0f}, {2147483647.5, None, None, None, 2147483648.0f},
+        {2147483648.0, None, None, None, 2147483648.0f}, {-2147483648.0, -2147483648.0, None, None, -2147483648.0f},
+        {-2147483648.5, -2147483648.0, None, None, -2147483648.0f}, {-2147483648.6, None, None, None, -2147483648.0f},
+        {-2147483649.0, None, None, None, -2147483648.0f}, {3e38, None, None, None, 3e38f}, {-1e39, None, None, None, None},
+        {std::numeric_limits<float>::max(), None, None, None, std::numeric_limits<float>::max()},
+        {std::numeric_limits<float>::lowest(), None, None, None, std::numeric_limits<float>::lowest()},
+        {std::numeric_limits<double>::infinity(), None, None, None, None},
+        {-std::numeric_limits<double>::infinity(), None, None, None, None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToInt32(c.value), c.int32) << c.value;
         EXPECT_EQ(ToInt16(c.value), c.int16) << c.value;
         EXPECT_EQ(ToByte(c.value), c.byte) << c.value;
-        EXPECT_EQ(ToSingle(c.value).has_value(), c.single) << c.value;
+        EXPECT_EQ(ToSingle(c.value), c.single) << c.value;
     }
     // NaN fails even though every comparison with it is false.
     EXPECT_FALSE(ToInt32(std::nan("")).has_value());
+    EXPECT_FALSE(ToInt16(std::nan("")).has_value());
+    EXPECT_FALSE(ToByte(std::nan("")).has_value());
+}
+
+// Each tie in the int16 range and just outside it goes to its even neighbour.
+TEST(NumberReading, TiesRoundToEvenAcrossTheInt16Range) {
+    for (int lower = -32770; lower <= 32770; ++lower) {
+        const double tie = lower + 0.5;
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        ASSERT_EQ(ToInt32(tie), even) << tie;
+        ASSERT_EQ(ToInt16(tie), Fitting<std::int16_t>(even)) << tie;
+        ASSERT_EQ(ToByte(tie), Fitting<std::uint8_t>(even)) << tie;
+    }
 }
 
 }  // namespace velvane
